Playlist's operator== and hashCode each spell out the same eleven members by hand, and only a comment asks maintainers to keep the two lists in step. If someone adds an optional header field to PlaylistParams and updates just one of them, or neither, the code still compiles, and equal lists may hash differently or different lists may compare equal. Equality and the hash should take their members from one shared definition, and a new PlaylistParams field that it does not account for should fail to compile. Comparison results and hash values must stay as they are today.

Today the value of a Playlist is defined twice. operator== chains eleven comparisons, from tracks_ and name_ to fields_.updatedAt, and hashCode repeats the same eleven members as a series of hashCombine calls. The two agree at present, so there is no wrong result to repair. What is weak is that the agreement depends on a comment above hashCode, which asks whoever adds a field there to compare it in operator== as well.

The two possible slips do not cost the same. A field that is compared but not hashed only adds collisions, because lists that differ in that field share a hash. A field that is hashed but not compared breaks the contract: two lists compare equal and still produce different hashes, so a lookup in a hash container can miss a key that is there. Forgetting the field in both places is quieter still, since lists that differ only in that field then count as the same value. The compiler accepts all three.

I want one function that yields the members, with both operations built on it. comparedMembers returns a tuple, operator== compares two such tuples, and hashCode folds over one. Moving orEmpty into that function also means that subtitle and description are normalised in one place. The present comment on orEmpty warns against dropping the call from only one of the two operations. That can no longer happen, so the comment should now say what the folding is for.

A shared tuple alone would still let a new field go unnoticed, because nobody is forced to open comparedMembers. PlaylistParams is a plain aggregate with eight optional members, so I can unpack it with a structured binding that names all eight. A ninth member then makes the binding ill-formed, and the build stops at the exact place where the decision has to be made. This is also why comparedMembers takes the PlaylistParams object and not a Playlist read through its accessors. The guard has a limit: a member added directly to Playlist, outside PlaylistParams, does not trigger it, although it would at least have only one place to go.

I considered a defaulted comparison for PlaylistParams, but it would treat an absent subtitle as different from an empty one, and it would do nothing for the hash. It would also need a change in the header, while everything here fits in the implementation file.

Hash values should not move, even though they are probably not stored anywhere. The tuple therefore keeps the order that hashCode uses now, with type between remotePlaylist and createdAt. The fold starts from the hash of the first member and not from zero, just as the present code starts with bridgeHash(tracks_). A fold over the comma operator evaluates left to right, so the hashCombine calls happen in the same sequence. The two dates need care, because they go through dateHash while the other members go through bridgeHash. I turn dateHash into a memberHash overload for std::optional<QDateTime>, next to a template that forwards to bridgeHash. For a date both match exactly, and overload resolution prefers the non-template.

Take a list whose subtitle is absent and a second one that is identical except for an empty subtitle. At present orEmpty turns both into an empty QString, so operator== returns true and the hashes match. With the tuple, both hold an empty QString in the fourth position, and the outcome is the same. An absent createdAt contributes 0x2545f491 now and still does afterwards. The difference appears if PlaylistParams gains a ninth member: the present lines compile and ignore it, while the binding with eight names is rejected.

Lifetimes matter with a tuple of references. The large members are passed with std::cref, which std::make_tuple unwraps into const references, so no track list or artist list is copied. The normalised texts are temporaries and must be held by value. The references point into the playlists being compared or hashed, which outlive the full expression. Equality now prepares up to four QString copies before it looks at the tracks, but QString is implicitly shared, so that cost is small. Comparing the tuples still begins with the tracks and stops at the first difference.

A test already checks that lists with absent and with empty texts have equal hashes, and it should pass untouched. Beyond that, tests should pin down that changing any single member makes two lists unequal, and that separately built lists with the same dates are equal and hash alike. The compile-time guard is not something a normal unit test can exercise, so the comment on comparedMembers has to explain it.

@@ -6,6 +6,8 @@
 #include "app/core/models/playlist.h"
 
 #include <QHashFunctions>
+#include <functional>
+#include <tuple>
 
 namespace corvane::app {
 
@@ -40,42 +42,48 @@
 
 namespace {
 
-// Folds an absent text into an empty one; dropping it from either equality or the hash alone would
-// let equal lists hash differently.
+// Folds an absent text into an empty one, so that a list without a subtitle or description equals
+// a list where that text is empty.
 QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
 
-std::size_t dateHash(const std::optional<QDateTime>& time) {
+template <typename T>
+std::size_t memberHash(const T& member) {
+  return bridgeHash(member);
+}
+
+std::size_t memberHash(const std::optional<QDateTime>& time) {
   return time ? hashCombine(1, qHash(*time)) : 0x2545f491;
+}
+
+// The members that make up a list's value, in the order the hash combines them. The binding names
+// every field of PlaylistParams, so a field added there does not compile until it is considered
+// here. The tuple refers to the arguments and must not outlive them.
+auto comparedMembers(const QList<bridge::Track>& tracks, const QString& name, PlaylistType type,
+                     const PlaylistParams& fields) {
+  const auto& [thumbnail, subtitle, description, artists, album, remotePlaylist, createdAt,
+               updatedAt] = fields;
+  return std::make_tuple(std::cref(tracks), std::cref(name), std::cref(thumbnail),
+                         orEmpty(subtitle), orEmpty(description), std::cref(artists),
+                         std::cref(album), std::cref(remotePlaylist), type, std::cref(createdAt),
+                         std::cref(updatedAt));
 }
 
 }  // namespace
 
 bool Playlist::operator==(const Playlist& other) const {
-  return tracks_ == other.tracks_ && name_ == other.name_ &&
-         fields_.thumbnail == other.fields_.thumbnail &&
-         orEmpty(fields_.subtitle) == orEmpty(other.fields_.subtitle) &&
-         orEmpty(fields_.description) == orEmpty(other.fields_.description) &&
-         fields_.artists == other.fields_.artists && fields_.album == other.fields_.album &&
-         fields_.remotePlaylist == other.fields_.remotePlaylist && type_ == other.type_ &&
-         fields_.createdAt == other.fields_.createdAt &&
-         fields_.updatedAt == other.fields_.updatedAt;
+  return comparedMembers(tracks_, name_, type_, fields_) ==
+         comparedMembers(other.tracks_, other.name_, other.type_, other.fields_);
 }
 
-// A field added here must also be compared in operator==, or equal lists could land in different
-// hash buckets.
+// Starts from the hash of the first member and combines the others into it from left to right.
 std::size_t Playlist::hashCode() const {
-  std::size_t h = bridgeHash(tracks_);
-  h = hashCombine(h, bridgeHash(name_));
-  h = hashCombine(h, bridgeHash(fields_.thumbnail));
-  h = hashCombine(h, bridgeHash(orEmpty(fields_.subtitle)));
-  h = hashCombine(h, bridgeHash(orEmpty(fields_.description)));
-  h = hashCombine(h, bridgeHash(fields_.artists));
-  h = hashCombine(h, bridgeHash(fields_.album));
-  h = hashCombine(h, bridgeHash(fields_.remotePlaylist));
-  h = hashCombine(h, bridgeHash(type_));
-  h = hashCombine(h, dateHash(fields_.createdAt));
-  h = hashCombine(h, dateHash(fields_.updatedAt));
-  return h;
+  return std::apply(
+      [](const auto& first, const auto&... rest) {
+        std::size_t h = memberHash(first);
+        ((h = hashCombine(h, memberHash(rest))), ...);
+        return h;
+      },
+      comparedMembers(tracks_, name_, type_, fields_));
 }
 
 }  // namespace corvane::app
